With `letterSearch` set, a closed drop-down list box looks at one typed character at a time, so typing a word jumps to a new item on each letter. In a list where many items share a first letter, the wanted item can only be reached by repeated presses.

Let a caller set `letterSearch` to 2 so that characters typed in quick succession, no more than a second apart, select an item by its beginning. Backspace should take back the last typed character while such typing is going on. Other nonzero values must keep searching by first letter.

The closed drop-down has one kind of search. `SearchLetter` takes a key text of exactly one character, folds a to z to upper case, and walks from the item after the selection, wrapping, until it finds an item whose first character matches. Nothing is remembered between keys, so the second letter of a word is treated just like the first letter of another word.

A small list shows the effect. Take Apple, Peach, Pear and Plum with Apple selected, and type p, e, a, r. Today p selects Peach, e finds nothing, a wraps round to Apple, and r finds nothing. The user has typed the full name of the third item and ends on the first one. Reaching Pear takes two presses of p, which is tolerable here but tedious in a list with a dozen items under one letter.

I don't want to change what existing callers get. The gallery and the tests call `CpDropDownListBox` with a record and a list, and some of them may well type two different letters in a row and expect first-letter jumps. In a list with Apple and Banana, b followed by a goes to Apple today, while a search by beginnings would stay on Banana. So the new search has to be something the caller asks for.

The record already has a suitable field. `letterSearch` is an `int16_t` that the key handling only compares with 0, so the value 2 can select the new search, while every other nonzero value means what it means today. The one caller who would notice without asking is one that already passes 2 as an arbitrary true value. I consider that unlikely, and the comment at the top of the source now states the meaning of the value. A separate field would read better, but it would change the record for everyone, and this need does not justify that.

The typed characters have to live somewhere between calls. One `TypedPrefix` in the anonymous namespace is enough, because only the box with the focus is typed into. It stores the address of the box it belongs to, the characters in upper case, and the time of the last one. A character that selects an item in another box overwrites the owner, so two boxes cannot mix their letters.

The rule for a new character has two steps. If a prefix is alive, I append the character and look for an item with that longer beginning, starting at the selected item itself, since the current item may still be the right one. If there is no such item, or no prefix is alive, the character alone is searched for from the item after the selection, just as the first-letter search does it. With the list above, p selects Peach, "PE" and "PEA" stay on Peach, and "PEAR" moves on to Pear.

The second step also keeps the familiar cycling. Typing p three times from Apple gives Peach, then "PP" matches nothing and the single P moves on to Pear, and the third press gives Plum. Those are the items the present search visits. The cost is that a wrong letter in the middle of a word can jump to an unrelated item that begins with it. The alternative is to stay put on a mismatch, but then a quick p followed by a would no longer reach Apple, so I prefer the restart.

A character that matches no item either way leaves the prefix and its time alone and returns false. The key is then not marked as used, which is how a failed letter search behaves now, because `sReadNewKey` is only set when `used` is true. A stray key of that sort therefore does not spoil the word being typed.

The pause is one second, measured with `platform::Timer()`, which counts seconds since midnight. A difference taken across midnight is negative, so I add the length of a day before comparing. Without that, a prefix typed just before midnight would look fresh for hours. The clock is read only when the box uses the new search and it matters, so the first-letter search never touches it.

Backspace gets a case of its own. While a prefix is alive, it drops the last character and restarts the pause, and the selection stays, because the selected item still begins with the shorter text. After "PEA" and one Backspace, the next letter extends "PE". Without a live prefix the case sets `used` to false, so the key remains on offer as it does today through the default branch. This also holds for boxes in first-letter mode, since `PrefixAlive` checks the mode first.

Several other events must end the prefix, otherwise a letter typed soon afterwards would be joined to text the user has finished with. Keys that are neither characters nor Backspace do so, which covers Tab, Enter and the cursor keys. `OpenList` does so as well, because the arrow can open the list by mouse without any key. A selection changed by the caller is recognised by the existing comparison of `selectedItem` with `shownItem`, so I clear the prefix on that condition, but not on `refresh` alone, which only asks for a redraw. Registration clears it too, in case a record is used again in a new window within the second.

Since both searches need the same walk through the list, I move it into `FindItem`, which takes the first item to test and an upper-case beginning and returns 0 when nothing matches. `SearchLetter` becomes a call with a one-character beginning. The old loop steps before testing and the new one tests before stepping, but starting at `selectedItem + 1`, with a wrap to 1 past the end, gives the same order, and each item is still tested at most once. An empty item fails the length check in place of the old `empty()` test.

The opened list is a different matter. It is run by `CpListBox`, which probably treats `letterSearch` as a plain flag and would go on searching by first letter there. That still has to be checked, but I leave it as it is. The need is in the closed box, where the user cannot see the neighbouring items, and the comment limits the new value to that state.

A test should set `letterSearch` to 2 and pin p, e, a, r ending on Pear, repeated p cycling, and p followed by a reaching Apple. It should let more than a second pass between two letters and see the second one start afresh, and check Backspace both with a live prefix and without one. The same p, e, a, r with `letterSearch` at -1 should still end on Apple, which protects the callers that exist today.

@@ -6,6 +6,12 @@
 // The item text is padded with blanks to the width of its field, so a short
 // item never leaves the tail of a longer one behind and " ]" and the arrow
 // always stand where the mouse test expects them.
+//
+// A nonzero letterSearch lets typed characters select an item by its first
+// letter. With the value 2 the closed box takes characters typed in quick
+// succession together and selects an item that begins with all of them;
+// Backspace takes the last one back. A character that does not continue any
+// item is searched for as a first letter again.
 #include <string>
 
 #include "dialog/controls.h"
@@ -41,27 +47,102 @@
     mouse::ShowMouseCursor();
 }
 
+// The value of letterSearch that searches by several typed characters; any
+// other nonzero value searches by the first letter alone.
+constexpr int16_t cSearchPrefix = 2;
+constexpr float cPrefixPause = 1.0f;   // seconds; after a longer pause a new prefix starts
+constexpr float cSecondsPerDay = 86400.0f;
+
+// The characters typed so far. One prefix serves all boxes, since only the
+// box with the focus is typed into.
+struct TypedPrefix {
+    const DropDownListBox* owner = nullptr;
+    std::string text;    // in upper case
+    float lastKey = 0;   // platform::Timer() at the last character or Backspace
+};
+TypedPrefix sPrefix;
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `prefix` is in upper case already.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Upper(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The next item that begins with `prefix`, from item `first` on, wrapping,
+// each item tested at most once; 0 when there is none.
+int32_t FindItem(const general::TextList& list, int32_t first, const std::string& prefix) {
+    int32_t itemCount = list.UBound();
+    int32_t item = first > itemCount ? 1 : first;
+    for (int32_t tested = 0; tested < itemCount; ++tested) {
+        if (BeginsWith(list(item), prefix)) return item;
+        item = item >= itemCount ? 1 : item + 1;
+    }
+    return 0;
+}
+
 // First-letter search as the list box does it: from the item after the
-// selection, wrapping, each item tested at most once.
+// selection.
 bool SearchLetter(DropDownListBox& ddl, const general::TextList& list, const std::string& keyText) {
     if (keyText.size() != 1) return false;
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    char wanted = upper(keyText[0]);
-    int32_t itemCount = list.UBound();
-    int32_t item = ddl.selectedItem;
-    for (int32_t tested = 0; tested < itemCount; ++tested) {
-        item = item >= itemCount ? 1 : item + 1;
-        const std::string& text = list(item);
-        if (!text.empty() && upper(text[0]) == wanted) {
-            ddl.selectedItem = static_cast<int16_t>(item);
-            return true;
-        }
-    }
-    return false;
+    int32_t item = FindItem(list, ddl.selectedItem + 1, std::string(1, Upper(keyText[0])));
+    if (item == 0) return false;
+    ddl.selectedItem = static_cast<int16_t>(item);
+    return true;
+}
+
+void ForgetPrefix(const DropDownListBox& ddl) {
+    if (sPrefix.owner == &ddl) sPrefix = TypedPrefix{};
+}
+
+// Whether the next character typed into this box continues the prefix.
+bool PrefixAlive(const DropDownListBox& ddl) {
+    if (ddl.letterSearch != cSearchPrefix || sPrefix.owner != &ddl || sPrefix.text.empty()) return false;
+    float pause = platform::Timer() - sPrefix.lastKey;
+    if (pause < 0) pause += cSecondsPerDay;   // the clock passed midnight
+    return pause <= cPrefixPause;
+}
+
+// Search by all characters typed in succession. The selected item may fit
+// the longer prefix too, so that search starts at the selection itself. A
+// character that fits no item at all leaves the prefix as it was.
+bool SearchPrefix(DropDownListBox& ddl, const general::TextList& list, const std::string& keyText) {
+    if (keyText.size() != 1) return false;
+    std::string letter(1, Upper(keyText[0]));
+    std::string wanted = letter;
+    int32_t item = 0;
+    if (PrefixAlive(ddl)) {
+        wanted = sPrefix.text + letter;
+        item = FindItem(list, ddl.selectedItem, wanted);
+    }
+    if (item == 0) {
+        wanted = letter;
+        item = FindItem(list, ddl.selectedItem + 1, wanted);
+    }
+    if (item == 0) return false;
+    sPrefix.owner = &ddl;
+    sPrefix.text = wanted;
+    sPrefix.lastKey = platform::Timer();
+    ddl.selectedItem = static_cast<int16_t>(item);
+    return true;
+}
+
+// Backspace: drops the last typed character. The selection stays, since it
+// fits the shorter prefix as well. False when there is nothing to drop.
+bool TakeBackCharacter(const DropDownListBox& ddl) {
+    if (!PrefixAlive(ddl)) return false;
+    sPrefix.text.pop_back();
+    sPrefix.lastKey = platform::Timer();
+    return true;
 }
 
 void OpenList(DropDownListBox& ddl, const general::TextList& list) {
     DialogModuleState& d = Dialog();
+    ForgetPrefix(ddl);   // the mouse opens the list without a key
     int16_t lastRow = static_cast<int16_t>(ddl.row + ddl.rows - 1);
     int16_t lastCol = static_cast<int16_t>(ddl.col + ddl.cols - 1);
 
@@ -162,6 +243,7 @@
         entry.col = ddl.col;
         entry.lastCol = static_cast<int16_t>(lastCol);
         in.index = RegisterControl(entry, true);
+        ForgetPrefix(ddl);
         in.textWidth = static_cast<int16_t>(ddl.cols - 4);
         if (ddl.selectedItem == 0) {
             ddl.selectedItem = 1;
@@ -180,6 +262,7 @@
     }
 
     CurrentEntry(in.index).type = type;
+    if (ddl.selectedItem != in.shownItem) ForgetPrefix(ddl);   // the caller moved the selection
     if (ddl.selectedItem != in.shownItem || ddl.refresh != 0) {
         if (ddl.selectedItem > itemCount) Fail("ddl.selectedItem > itemCount");
         if (ddl.selectedItem < 1) Fail("ddl.selectedItem < 1");
@@ -216,8 +299,11 @@
     // The event of this call was the press that opened the list; the key
     // it carried was offered to the opened list, not to the closed box.
     if (!opened && ActiveControl() == in.index) {
+        // Any key other than a character or Backspace ends the typed prefix.
+        if (keyCode > 255 || (keyCode > 0 && keyCode < 32 && keyCode != 8)) ForgetPrefix(ddl);
         bool used = true;
         switch (keyCode) {
+            case 8: used = TakeBackCharacter(ddl); break;
             case 9: SetActiveControl(in.index, 1); break;
             case 271: SetActiveControl(in.index, 2); break;
             case 331: SetActiveControl(in.index, 5); break;
@@ -260,9 +346,10 @@
                 break;
             default:
                 used = false;
-                if (keyCode >= 32 && keyCode <= 255 && ddl.letterSearch != 0 && SearchLetter(ddl, list, keyText)) {
-                    DrawText(ddl, list);
-                    used = true;
+                if (keyCode >= 32 && keyCode <= 255 && ddl.letterSearch != 0) {
+                    used = ddl.letterSearch == cSearchPrefix ? SearchPrefix(ddl, list, keyText)
+                                                             : SearchLetter(ddl, list, keyText);
+                    if (used) DrawText(ddl, list);
                 }
                 break;
         }
